spelling_distance can report a candidate as too far away when its cost is within the cutoff. It gives up as soon as one whole row of the table costs more than cutoff, but a swap of adjacent letters passes over a row. For "ta" against "at" it returns 7 with a cutoff of 6, although the cost is 6. A cutoff should decide only whether the cost is reported, including when rows are reused from an earlier candidate. Costs reported correctly today must stay as they are, and hopeless candidates should still be abandoned early.

The function fills a banded table with one row per candidate letter, and it abandons the candidate when the least cell of a row exceeds cutoff. That is sound only if every way through the table has a cell in every row. Insertions, deletions and substitutions satisfy this, because each of them moves down by at most one row. The swap does not, because it reads before2[j - 2] and adds swap_cost, so it goes from row i - 2 straight to row i and leaves no trace in row i - 1.

So the least cell of row i - 1 says nothing about a swap that passes over it. If that row's least is above cutoff while row i - 2 holds a cell no greater than cutoff - swap_cost, the function returns cutoff + 1 before it reaches the row in which the swap would be found. The contract in the header is that cutoff + 1 comes back once the cost is sure to exceed cutoff, and here it is not sure.

The smallest example is typed "ta" against candidate "at" with a cutoff of 6. Row 0 starts at 0. Row 1 is for the letter a, and its cheapest cell is the one where a is simply missing from the typed word. I take that to cost silent_letter, which is 7, since the header counts a missing vowel among the cheap edits. Putting a in place of t costs 10, and leaving out the typed t before matching a also costs 10. The least of row 1 is therefore 7, which exceeds 6, and the present code returns 7.

With a cutoff of 7 the same pair gets through row 1. In row 2 the swap condition holds at the second column, and before2[0] + swap_cost gives 6. So the present code answers 6 when the cutoff is 7, and answers 7 when the cutoff is 6. A correct bounded distance cannot do that, because a cutoff that equals the cost has to return the cost.

The window is narrow, which makes the fault easy to miss. From the cheapest cell of one row, the cell directly below costs only the missing letter more, as long as it lies inside the band. A missing consonant adds 5, which is less than swap_cost, so the next row stays cheap enough. A silent letter adds 7, one more than swap_cost, and then a cutoff exactly 6 above the earlier row loses the swap. At the edge of the band the cell below is out of reach, so the rise can be larger there.

The right condition follows from the shape of the moves. Once row i is worked out, any way to the end either has a cell in row i or swaps from row i - 1 to row i + 1. The first kind costs at least least[i], and the second costs at least least[i - 1] + swap_cost. The candidate is hopeless only when both exceed cutoff. Both numbers are already in the table, so nothing new has to be stored.

I could make the bound tighter by checking whether the typed word really contains the next two candidate letters in reverse order. That would add comparisons to the inner loop for every cell, and it would save very little. After a false alarm at row i, least[i] is already above cutoff, so at row i + 1 the swap term is above cutoff too. The candidate is then dropped unless row i + 1 itself has a cell within reach. The looser rule thus costs at most one extra row each time.

Folding the swap bound into the value stored in least would also work, but the header describes least as belonging to each row. I prefer to leave that meaning alone and combine the two values at the point of decision. Raising the cutoff internally by a margin is worse: it would keep hopeless candidates alive for longer and would hide the reason in a number.

The decision is made in two places today: once in the loop over the reused rows, and once at the end of each newly computed row. Both have the same fault. For example, typed "tihs" against "this" with a generous cutoff leaves a least of 7 in row 2, after a 0 in row 1. Comparing the same pair again with a cutoff of 6 fails on the reused row 2 and returns 7, although the swap gives 6. Correcting only the loop that computes rows would make the answer depend on what was compared before.

That is why I want one loop over all the candidate's rows, which computes a row only when it lies beyond table.kept and then asks one predicate, sure_to_exceed, whether to stop. To keep that loop readable, I move the prefix bookkeeping into take_candidate and the cell arithmetic into work_out_row. The function is then left with the order of the steps, and the rule for giving up stands in one place beside its explanation.

The bookkeeping has to keep its exact meaning. The last shared letter's row cannot be reused, because its missing cost depends on the letter after it. So the number of rows kept is the smaller of table.kept and one less than the shared length, and it never goes below zero. work_out_row sets table.kept to i as soon as the row is complete, so stopping early leaves the finished rows available to the next candidate, as it does now. If a reused row causes the stop, table.kept is left alone.

work_out_row can read the candidate from table.letters, which take_candidate has just filled and terminated. For the last letter, table.letters[i] is the terminating NUL, which matches the value the present code passes when i equals n. The beyond value is needed both for row 0 and in the new helper, so it becomes a constant next to the costs. The recurrence and the band limits keep their form, and the check on the length difference still comes before any row is computed.

For callers, the only possible difference is that some results of cutoff + 1 become the true cost, in cases where that cost is within cutoff. suggest.cpp passes gap_limit, its current cutoff and a table it keeps between candidates, so it can meet both forms of the fault. A word with two swapped letters that sits exactly at the limit can now reach the ranking, where before it was probably dropped. Nothing that was reported with a cost before loses it, because the new condition stops no earlier than the old one.

A test should pin "ta" against "at" at cutoffs 5, 6 and 7, expecting 6 each time: at 5 that is cutoff + 1, and at the other two it is the cost. A second test should reuse one table, comparing "tihs" with "this" first at a high cutoff and then at 6, and expect 6 both times. The existing expectation that "kit" against "pan" gives 13 with a cutoff of 12 still holds, since that result depends on the real cost being above 12. A broader check could compare each bounded result with the unbounded cost over a range of cutoffs.

@@ -11,8 +11,12 @@
 constexpr int key_beside = 7;
 constexpr int doubled_letter = 3;
 constexpr int silent_letter = 7;
+// A swap pairs two letters of each text at once, so it passes over a row of the table.
 constexpr int swap_cost = 6;
 constexpr int missing_consonant = 5;
+
+// Stands in the cells of the table that are out of reach: more than any cost.
+constexpr std::int16_t beyond = 10000;
 
 // The keys around each letter of a US keyboard, a to z.
 constexpr const char* keyboard_rows[26] = {
@@ -109,6 +113,62 @@
     return a < b ? a : b;
 }
 
+// Puts candidate in the place of the last one in the table and returns its length. The rows of
+// the letters they share are kept but for the last of them, whose cost of being left out
+// depends on the letter after it.
+int take_candidate(const char* candidate, SpellingRows& table) {
+    int n = 0;
+    int same = -1;
+    while (n < distance_text_max && candidate[n] != '\0') {
+        if (same < 0 && table.letters[n] != candidate[n]) same = n;
+        table.letters[n] = candidate[n];
+        ++n;
+    }
+    table.letters[n] = '\0';
+    if (same < 0) same = n;
+    table.kept = least(table.kept, same > 0 ? same - 1 : 0);
+    return n;
+}
+
+// Works out row i (1 or more) for the candidate taken, from the two rows before it.
+void work_out_row(const SpelledText& typed, int i, SpellingRows& table) {
+    const int m = typed.length;
+    const int band = table.band;
+    const char k = table.letters[i - 1];
+    const char k_before = i > 1 ? table.letters[i - 2] : '\0';
+    // Behind the last letter stands the NUL that ends the candidate.
+    const int inserted = missing_cost(k_before, k, table.letters[i]);
+    const std::uint8_t* substitute = typed.substitutions[class_of(k)];
+    const std::int16_t* before = table.rows[i - 1];
+    // Before the second letter no swap is met: k_before is NUL, which no typed letter is.
+    const std::int16_t* before2 = table.rows[i > 1 ? i - 2 : 0];
+    std::int16_t* row = table.rows[i];
+    const int lo = i - band > 1 ? i - band : 1;
+    const int hi = least(i + band, m);
+    row[lo - 1] = lo == 1 && i <= band ? static_cast<std::int16_t>(before[0] + inserted) : beyond;
+    int row_least = row[lo - 1];
+    for (int j = lo; j <= hi; ++j) {
+        const char t = typed.letters[j - 1];
+        int d = before[j - 1] + (t == k ? 0 : substitute[j - 1]);
+        d = least(d, before[j] + inserted);
+        d = least(d, row[j - 1] + typed.left_out[j - 1]);
+        if (k_before == t && t != k && j > 1 && k == typed.letters[j - 2]) {
+            d = least(d, before2[j - 2] + swap_cost);
+        }
+        row[j] = static_cast<std::int16_t>(d);
+        row_least = least(row_least, d);
+    }
+    if (hi + 1 <= m) row[hi + 1] = beyond;
+    table.least[i] = static_cast<std::int16_t>(row_least);
+    table.kept = i;
+}
+
+// Whether no way through the table can end within cutoff, now that row i (1 or more) is known.
+// A way on leads through a cell of row i, or by a swap from row i - 1 over it to row i + 1.
+bool sure_to_exceed(const SpellingRows& table, int i, int cutoff) {
+    return table.least[i] > cutoff && table.least[i - 1] + swap_cost > cutoff;
+}
+
 }  // namespace
 
 int substitution_cost(char typed, char meant) {
@@ -144,7 +204,6 @@
 
 int spelling_distance(const SpelledText& typed, const char* candidate, int band, int cutoff,
                       SpellingRows& table) {
-    constexpr std::int16_t beyond = 10000;
     const int m = typed.length;
     if (band != table.band) {
         forget_rows(table);
@@ -161,56 +220,13 @@
         if (band + 1 <= m) first[band + 1] = beyond;
         table.least[0] = 0;
     }
-    // The candidate takes the last one's place, and keeps the rows of the letters they share but
-    // for the last of them, whose cost of being left out depends on the letter after it.
-    int n = 0;
-    int same = -1;
-    while (n < distance_text_max && candidate[n] != '\0') {
-        if (same < 0 && table.letters[n] != candidate[n]) same = n;
-        table.letters[n] = candidate[n];
-        ++n;
-    }
-    table.letters[n] = '\0';
-    if (same < 0) same = n;
-    const int reused = same - 1 < table.kept ? (same > 0 ? same - 1 : 0) : table.kept;
-    table.kept = reused;
+    const int n = take_candidate(candidate, table);
     if (m - n > band || n - m > band) return cutoff + 1;
-    for (int i = 1; i <= reused; ++i) {
-        if (table.least[i] > cutoff) return cutoff + 1;
-    }
-    for (int i = reused + 1; i <= n; ++i) {
-        const char k = candidate[i - 1];
-        const char k_before = i > 1 ? candidate[i - 2] : '\0';
-        const int inserted = missing_cost(k_before, k, i < n ? candidate[i] : '\0');
-        const std::uint8_t* substitute = typed.substitutions[class_of(k)];
-        const std::int16_t* before = table.rows[i - 1];
-        // Before the second letter no swap is met: k_before is NUL, which no typed letter is.
-        const std::int16_t* before2 = table.rows[i > 1 ? i - 2 : 0];
-        std::int16_t* row = table.rows[i];
-        const int lo = i - band > 1 ? i - band : 1;
-        const int hi = i + band < m ? i + band : m;
-        row[lo - 1] =
-            lo == 1 && i <= band ? static_cast<std::int16_t>(before[0] + inserted) : beyond;
-        int row_least = row[lo - 1];
-        for (int j = lo; j <= hi; ++j) {
-            const char t = typed.letters[j - 1];
-            int d = before[j - 1] + (t == k ? 0 : substitute[j - 1]);
-            d = least(d, before[j] + inserted);
-            d = least(d, row[j - 1] + typed.left_out[j - 1]);
-            if (k_before == t && t != k && j > 1 && k == typed.letters[j - 2]) {
-                d = least(d, before2[j - 2] + swap_cost);
-            }
-            row[j] = static_cast<std::int16_t>(d);
-            row_least = least(row_least, d);
-        }
-        if (hi + 1 <= m) row[hi + 1] = beyond;
-        table.least[i] = static_cast<std::int16_t>(row_least);
-        if (row_least > cutoff) {
-            table.kept = i;
-            return cutoff + 1;
-        }
-    }
-    table.kept = n;
+    // The rows kept are asked too: they may have been worked out under a higher cutoff.
+    for (int i = 1; i <= n; ++i) {
+        if (i > table.kept) work_out_row(typed, i, table);
+        if (sure_to_exceed(table, i, cutoff)) return cutoff + 1;
+    }
     const int cost = table.rows[n][m];
     return cost > cutoff ? cutoff + 1 : cost;
 }
